The PlotControl tests check the panel's translucency in the grabbed picture only by requiring that one pixel differs between resting and hovered. That check would also pass if the hovered panel let more of the plot through than the resting one. Please add a test that measures how much of the plot really shows through the panel: about 30 percent at rest, about 1 percent while hovered, and the resting amount again once the pointer has left. Reading the plot through its panels is the reason they are translucent, so the amount matters, not just the difference.

The picture comparison at the end of the screenshot test is QVERIFY(resting.pixelColor(inBox) != hovered.pixelColor(inBox)). It proves that the hover state reaches the picture, because something at that pixel changes. It says nothing about the direction or the size of the change. The other evidence is opacityOf(), which, as the file's opening comment says, reads the result from the graphics effect. That is a property value, not what a user sees.

The gap is easy to show with numbers. Suppose the two opacities were swapped in the rendering, so that the panel were drawn at 0.99 while resting and at 0.7 while hovered. The pixel would still differ between the two grabs, and the inequality would hold. PlotControl promises 0.7 at rest and nearly opaque under the pointer, so I want a picture check that fails in that situation.

The difficulty is that a single grab mixes two unknowns, the colour of the panel and the colour of the plot. Comparing one blended pixel with a fixed colour would tie the test to the panel's own colour. It is cleaner to keep the panel as it is, change only what lies beneath it and look at the difference. If the panel paints an opaque colour and is blended with opacity p, its own contribution is the same in both pictures and cancels out. What remains is (1 - p) times the change in the background.

FakePlot therefore needs a background that can change, since its paintEvent() fills the rectangle with a fixed Qt::black. I give it a setBackground() function and a member that starts as black, so a FakePlot on which nobody calls the setter is filled exactly as before. I prefer a setter to a constructor argument because one window can then serve both pictures. With a constructor argument, the test would need two plots and two panels, and it would have to send each hover event twice.

For the panel I add SolidControl, which fills itself with Qt::gray. OffsetControl is less suitable for measuring, because it is made of real child widgets and the test would depend on which of them lies under the sampled pixel and on whether that widget paints opaquely. SolidControl is 40 by 20 pixels. PlotControl places itself 5 pixels from the parent's top left corner, so the panel covers x from 5 to 44 and y from 5 to 24. That keeps it clear of the grid, whose vertical lines are 60 pixels apart. A grid line under the sampled pixel would hide part of the background change and falsify the result.

The measurement itself goes into a helper, levelsThrough(). It grabs the plot once over black and once over white, reads the red channel at the centre of the control and returns the difference. Red is enough, because both backgrounds are neutral and change by 255 in every channel. The grey is not pure, but its own value cancels out in any case.

Worked through for the resting panel, the red value of Qt::gray is 160, so the panel contributes 112 at opacity 0.7. Over black the pixel is about 112, and over white it is about 188, which gives a difference of roughly 76.5. While hovered, the panel contributes about 158, the white background adds about 2.55, and the difference is just that. The present comparison would only note that the resting and hovered pixels are unequal. The new test ties each state to its own amount.

Blending happens in whole colour levels, and the raster code rounds the opacity as well, so an exact comparison would be brittle. I allow two levels either way. The resting value then has to lie between 75 and 78, and the hovered value between 1 and 4. The two ranges are far apart, so swapped opacities fail. The hovered range also excludes 0, so a panel that becomes fully opaque under the pointer fails too. QVERIFY2 prints the measured number, because a bare failure would not tell how far off it was.

After the Leave event, I compare the new measurement with the resting one by QCOMPARE, without a tolerance. The panel, the backgrounds and the sampled pixel are the same as in the first measurement, and the opacity should be back at 0.7, so the rounding should come out the same as well. This pins down that the picture itself returns to the resting look and not only the property of the effect.

The test shows the plot and waits until it is exposed before it grabs anything, so the measurement is made on a window that is really exposed. The existing inequality stays in place, since it covers a panel with real child widgets, which SolidControl does not. PlotControl needs no change for any of this. The opening comment and the one above FakePlot do need new wording, because the tests gain a second way of judging the look, and the plot is no longer always black.

@@ -4,7 +4,8 @@
  * passes from one test to the next. Hovering is imitated by sending Enter and Leave events
  * straight to the control, and opacityOf() reads the result from its graphics effect. The
  * screenshot test uses OffsetControl, a panel with real child widgets, and compares two grabs of
- * the plot beneath it.
+ * the plot beneath it. How much of the plot shows through is measured with SolidControl, by
+ * changing the background under it.
  */
 #include "guitest.h"
 #include "plotcontrol.h"
@@ -21,17 +22,23 @@
 
 namespace {
 
-// Stands in for a plot canvas: black, a grid and a curve.
+// Stands in for a plot canvas: a background, black unless set otherwise, a grid and a curve.
 class FakePlot : public QWidget
 {
 public:
     FakePlot() { resize(600, 340); }
 
+    void setBackground(const QColor &background)
+    {
+        m_background = background;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::black);
+        painter.fillRect(rect(), m_background);
         painter.setPen(QPen(QColor(64, 64, 64, 160), 1));
         for (int x = 0; x < width(); x += 60)
             painter.drawLine(x, 0, x, height());
@@ -52,7 +59,41 @@
         }
         painter.drawPath(curve);
     }
-};
+
+private:
+    QColor m_background = Qt::black;
+};
+
+// A panel of one opaque colour, so whatever shows of the plot comes from the panel's opacity.
+class SolidControl : public PlotControl
+{
+public:
+    explicit SolidControl(QWidget *parent)
+        : PlotControl(parent)
+    {
+        // From (5, 5) this reaches to (44, 24), which keeps it clear of the plot's grid lines.
+        resize(40, 20);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::gray);
+    }
+};
+
+// How many of the 255 levels between a black and a white plot arrive at the centre of the
+// control. The control's own colour is the same in both grabs and cancels out.
+int levelsThrough(FakePlot *plot, const QWidget *control)
+{
+    const QPoint centre = control->geometry().center();
+    plot->setBackground(Qt::black);
+    const int overBlack = plot->grab().toImage().pixelColor(centre).red();
+    plot->setBackground(Qt::white);
+    const int overWhite = plot->grab().toImage().pixelColor(centre).red();
+    return overWhite - overBlack;
+}
 
 // A panel as the plots build them: an offset box and a check box.
 class OffsetControl : public PlotControl
@@ -102,6 +143,7 @@
     void construction();
     void hoverRaisesAndShows();
     void screenshot();
+    void plotShowsThrough();
 };
 
 void TestPlotControl::construction()
@@ -163,5 +205,26 @@
     QVERIFY(resting.pixelColor(inBox) != hovered.pixelColor(inBox));
 }
 
+void TestPlotControl::plotShowsThrough()
+{
+    FakePlot plot;
+    auto *control = new SolidControl(&plot);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+
+    // Blending rounds to whole levels, hence the tolerance of two.
+    const int resting = levelsThrough(&plot, control);
+    QVERIFY2(qAbs(resting - 255 * (1 - 0.7)) <= 2, qPrintable(QString::number(resting)));
+
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(control, &enter);
+    const int hovered = levelsThrough(&plot, control);
+    QVERIFY2(qAbs(hovered - 255 * (1 - 0.99)) <= 2, qPrintable(QString::number(hovered)));
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(control, &leave);
+    QCOMPARE(levelsThrough(&plot, control), resting);
+}
+
 SORVANE_GUITEST_MAIN(TestPlotControl)
 #include "tst_plotcontrol.moc"
